The colour checker holder tests compare only a few patches with known values. The 8 x 12 chart is checked at its first and last patch alone, so swapped or misplaced patches between them would pass. For cut charts, the 2 x 3 request checks one L* value and the total size, and no case asks for more rows but fewer columns than the chart has. Please have the tests confirm that every patch in the three built-in holders and in the cut CC24 holders matches the source chart, with failures naming the row and column.

The loop over the three built-in holders checks the row and column counts, the number of floats, and the first and last patch against literals. For the 8 x 12 chart that means six floats out of 288: indices 0 to 2 and 285 to 287. Everything between those two patches is unchecked in this loop, and the same holds for the 10 x 14 chart, where six of 420 floats are compared here.

The cut cases are thin in the same way. The 9 x 9 request on the CC24 chart checks the shape and the float count but no colour at all. The 2 x 3 request checks 18 floats by count and one L* value, `colors()[9]`, and it never asks the holder for its own `rows()` and `cols()`. A holder that keeps the right number of patches but takes some of them from the wrong place could therefore pass.

The source of truth is already available. The header declares `sg140_chart()`, `sg96_chart()` and `cc24_chart()`, each a vector of rows of three-float patches, and it documents `colors()` as three floats per patch, row by row, each row left to right. It also gives the order of the built-in holders as SG140, SG96, CC24. So I can compare each holder with the chart it is built from, without copying hundreds of literals into the test. The existing literals stay, because a comparison with the accessor alone would not notice a wrong value in the chart data itself.

I put the comparison in one helper, `expect_top_left_patches`, which takes a holder and a chart. The simpler alternative is to flatten the chart and compare two float vectors with a single `EXPECT_EQ`, but a mismatch deep inside 420 floats would be hard to locate in that output. Comparing element by element lets each failure state the row, column and component. The helper first asserts that the chart has enough rows and columns and that the holder has three floats per patch, so a wrong shape produces a failure and not an out-of-range read.

Take the patch at row 2, column 5 of the 8 x 12 chart. Its floats start at (2 * 12 + 5) * 3 = 87. If that patch were swapped with its neighbour in the holder, the present loop would still pass, since it reads only indices 0 to 2 and 285 to 287. With the helper, index 87 is compared with `chart[2][5][0]`, and a difference is reported with row 2 and column 5. Each entry of the `Expect` table now carries its chart, which also ties the middle holder to `sg96_chart()` explicitly. A scoped trace adds the chart number to the message.

For the 2 x 3 request, the fourth kept patch is row 1, column 0 of the cut, because the holder has three columns: (1 * 3 + 0) * 3 = 9. The helper compares that index with `chart[1][0][0]`, so the literal 61.09 and the layout rule support each other. It then covers the other 17 floats too. I also check that the holder reports 2 rows and 3 columns, since the helper relies on those numbers for its indexing.

The remaining gap is a request that is too large in one dimension and small in the other. A request for 9 rows and 3 columns should give 4 rows and 3 columns, because the rows shrink to the chart and the columns already fit. That makes 36 floats, and the last patch starts at (3 * 3 + 2) * 3 = 33, which corresponds to `chart[3][2]`. The holder probably limits each dimension on its own, as the 9 x 9 and 2 x 3 cases suggest, and this case pins that down.

The empty chart needs no such comparison: its single black patch has no counterpart in the source, and its exact colours are already checked. The comparisons remain exact, in line with the existing comment on stored values, since copying floats should not alter them. The opening comment of the file describes what is covered, so it has to mention the full comparison and the mixed request as well. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks on the host the colour checker holders: the three built-in charts in choice order with
- * their sizes and first and last L*a*b* patches, the row-major patch layout, and how requests
- * larger or smaller than a chart, or an empty chart, are cut.
+ * their sizes, their first and last L*a*b* patches and every patch against its source chart, the
+ * row-major patch layout, and how requests larger or smaller than a chart, in both dimensions or
+ * in one, or an empty chart, are cut.
  */
 #include "processor/color_checker.hpp"
 
@@ -9,6 +10,23 @@
 
 namespace celluvia {
 namespace {
+
+// Every patch of the holder is the chart's patch at the same row and column.
+void expect_top_left_patches(const ColorCheckerHolder& holder, const ColorCheckerChart& chart)
+{
+    // Asserted so the indexing below stays in range.
+    ASSERT_GE(chart.size(), holder.rows());
+    ASSERT_EQ(holder.colors().size(), holder.rows() * holder.cols() * 3);
+    for (size_t r = 0; r < holder.rows(); ++r) {
+        ASSERT_GE(chart[r].size(), holder.cols()) << "row " << r;
+        for (size_t c = 0; c < holder.cols(); ++c) {
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(holder.colors()[(r * holder.cols() + c) * 3 + k], chart[r][c][k])
+                    << "row " << r << ", col " << c << ", component " << k;
+            }
+        }
+    }
+}
 
 TEST(ColorCheckerHolders, ChartsInChoiceOrder)
 {
@@ -19,13 +37,14 @@
     // exactly, so stored values must equal these literals.
     ASSERT_EQ(holders.size(), 3u);
     struct Expect {
+        const ColorCheckerChart& chart;
         size_t rows, cols;
         std::array<float, 3> first, last;
     };
     const Expect expect[] = {
-        {10, 14, {96.71f, -0.62f, 2.06f}, {96.55f, -0.64f, 2.02f}},
-        {8, 12, {33.15f, 51.09f, -9.76f}, {21.30f, 13.01f, 17.16f}},
-        {4, 6, {32.32f, 18.28f, 22.41f}, {18.29f, -0.40f, -1.39f}},
+        {sg140_chart(), 10, 14, {96.71f, -0.62f, 2.06f}, {96.55f, -0.64f, 2.02f}},
+        {sg96_chart(), 8, 12, {33.15f, 51.09f, -9.76f}, {21.30f, 13.01f, 17.16f}},
+        {cc24_chart(), 4, 6, {32.32f, 18.28f, 22.41f}, {18.29f, -0.40f, -1.39f}},
     };
     for (size_t i = 0; i < 3; ++i) {
         const auto& h = *holders[i];
@@ -38,6 +57,8 @@
             // The last patch starts at size() - 3.
             EXPECT_EQ(h.colors()[h.colors().size() - 3 + c], expect[i].last[c]) << i;
         }
+        SCOPED_TRACE(testing::Message() << "chart " << i);
+        expect_top_left_patches(h, expect[i].chart);
     }
     // Captured stderr must hold the rows and cols lines for the 10 x 14 chart and the rows line
     // for the 4-row chart.
@@ -68,10 +89,19 @@
     EXPECT_EQ(bigger->rows(), 4u);
     EXPECT_EQ(bigger->cols(), 6u);
     EXPECT_EQ(bigger->colors().size(), 4u * 6u * 3u);
+    expect_top_left_patches(*bigger, cc24_chart());
     // A smaller request keeps rows * cols patches; colors()[9] is the L* of the fourth kept patch.
     auto part = make_color_checker_holder(cc24_chart(), 2, 3);
+    EXPECT_EQ(part->rows(), 2u);
+    EXPECT_EQ(part->cols(), 3u);
     EXPECT_EQ(part->colors().size(), 2u * 3u * 3u);
     EXPECT_EQ(part->colors()[3 * 3], 61.09f);
+    expect_top_left_patches(*part, cc24_chart());
+    // Too many rows shrink to the chart's 4 while the 3 columns asked for are kept.
+    auto mixed = make_color_checker_holder(cc24_chart(), 9, 3);
+    EXPECT_EQ(mixed->rows(), 4u);
+    EXPECT_EQ(mixed->cols(), 3u);
+    expect_top_left_patches(*mixed, cc24_chart());
     // An empty chart yields one black patch rather than no colours.
     auto empty = make_color_checker_holder(ColorCheckerChart{}, 4, 6);
     EXPECT_EQ(empty->colors(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
